The rendering tests check which glyphs a name gets and whether it is marked, but several promises of the shaper and the renderer go unchecked. Glyphs could all stand in one place, the pictures could have the wrong size, the wrong face of a collection could be drawn, or the renderer could misreport whether it opened the font, and no test would fail. Extend the tests to cover these points, and to cover which texts count as written downwards. Also cover a file that is no font and a face number that the file lacks. Keep all present checks, and leave the program itself unchanged.

I start from what the tests of drawing names leave open. The shaping test collects glyph.index from every PlacedGlyph and compares the sequence with the expected one, and it checks isComplete. It does not look at the x member or at the line's advance. The order in the vector is therefore pinned down, but the places on the screen are not.

The text "אב 12" shows the gap. Its expected sequence is "12 בא", five glyphs from the left. Under the present lines a ShapeLine that returned these five indices with x equal to 0 for each of them would pass, although all the letters would be drawn on top of each other. The indices alone cannot reveal that.

TextShaper.h says that positions count from the start of the line to the right, and that the glyphs are listed from left to right. For the plain letters of this table this means that x must grow with each glyph. I start a variable last at -1, require each x to be greater than last, and then store x in it. In the faulty case above the first glyph passes, because 0 is greater than -1, and the second fails, because 0 is not greater than 0. After the loop, advance must be greater than the last x, because the last letter has a width too.

I do not compare x with exact numbers. Those would depend on hinting, on kerning and on the version of the font package, and the test would break for reasons that have nothing to do with the order of reading. Strict growth is what a reader of the text needs, and it holds for letters without combining marks. If someone later adds a row with combining marks, this check has to be reconsidered, because a mark may stand at or before its base letter.

IsWrittenDownwards is declared beside ShapeLine, and its contract is that all letters of the text belong to scripts written in columns from left to right. The cases that matter are the mixed ones. One Mongolian word and two Mongolian words with a space between them must give true. Latin, Hebrew and Arabic must give false, and so must a text that has a Mongolian and a Latin word, in either order. I test both orders, because an implementation that looked only at the first or only at the last letter would get one of them wrong.

I leave Han characters out of that list. They can be written in columns, but those run from right to left, so the contract probably excludes them. The tests should rest on clear statements, and this one needs an interpretation. An empty text is left out for the same reason, since it has no letters to decide by.

The test of marks renders four cases and reads only isMarked. Pictures also has couldOpen, which says whether the font itself was opened. A mark alone does not settle that. For "漢字" in DejaVuSans.ttf, isMarked is true because the letters are missing, yet the font can be opened. For "/no/such/font.ttf", isMarked is true as well, but there is nothing to open. The present lines treat both cases alike, so a renderer that reported couldOpen as false for "漢字" would pass.

A table suits this better than more single statements. Each row has a description, a request, a path and the two expected flags, in the same manner as the rows of the shaping test. The four present cases stay with the same expected isMarked. "漢字" now also expects couldOpen to be true, the missing file expects false, and so does the request with inFallback set, because that field tells the renderer not to open the font. One renderer still serves all rows in turn, so a state left over from one request would still show in the next.

Two further rows cover failures that differ from a missing path. One is a file that exists but contains a sentence instead of a font. The other is face 1 of DejaVuSans.ttf, which holds a single face. In both, the requested font cannot be opened, so the name must be marked and couldOpen must be false. The broken file is written to the temporary folder, which lies outside the only font folder of the fontconfig file, so it cannot become a fallback font.

The size of the pictures needs a little support. Ink decodes a PNG and sums the alpha values per column and row, but it then trims the empty ones at the ends. The size of columns is therefore the extent of the text and not of the picture. I let Ink keep image.width and image.height before they are lost. The comparisons that rely on trimmed sums are not affected, because the sums are computed as before.

RenderMessages.h describes the request in pixels of the ordinary picture. The width is the greatest allowed, a short name gets a narrower picture, and the dense picture has twice as many pixels in each direction. I take the height as exact, because the header qualifies only the width. A request of 400 by 30 must thus give a height of 30 and one of 60, with widths of at most 400 and 800. A second size, 200 by 50, shows that the numbers follow the request and are not fixed.

A short name alone would hardly test the limit, so I also use a name of 51 words, which is far wider than either limit at its text size. Whether the renderer shrinks or cuts such a name is its own affair, and the test does not prescribe it. I require only that some ink is left. I also do not demand that the dense width is exactly twice the ordinary one, since glyph widths may be rounded separately at the two sizes. The short name must be narrower than 400.

The faceIndex of a request matters most for collections, so I build one from two tiny fonts whose outlines have heights of 300 and 700 units in an em of 1000. At 14 pixels these are about 4 and 10 pixels, so the pictures must differ. Each face drawn from the collection must give the same pictures as the same font in a file of its own. A renderer that ignored faceIndex would draw the low letters twice and fail the comparison for face 1. Comparing with single files avoids storing any reference pictures.

I considered a common fixture for the tests of names, which would share the folder and the renderer. It would force changes on the column test, which has no need of them, and it would blur which test depends on the fallback configuration. Each new test of names therefore makes its own renderer, and the new tests of sizes and collections need no fallback font because their fonts have all the letters. What remains to be confirmed by running the suite is that the height is exact, since I take that from the header and not from the renderer's code.

@@ -1,5 +1,5 @@
-// Drawing names: the order of glyphs in scripts that run from right to left, names in columns, and names that a font lacks
-// letters for.
+// Drawing names: the order and places of glyphs in scripts that run from right to left, names in columns, names that a
+// font lacks letters for, the size of the pictures, and the faces of collections.
 #include <gmock/gmock.h>
 #include <png.h>
 
@@ -54,13 +54,26 @@
     SCOPED_TRACE(row.name);
     const agent::ShapedLine line = agent::ShapeLine(face_, row.name);
     std::vector<FT_UInt> glyphs;
-    for (const agent::PlacedGlyph& glyph : line.glyphs) glyphs.push_back(glyph.index);
+    FT_Pos last = -1;
+    for (const agent::PlacedGlyph& glyph : line.glyphs) {
+      glyphs.push_back(glyph.index);
+      EXPECT_GT(glyph.x, last);  // each stands to the right of the one before
+      last = glyph.x;
+    }
+    EXPECT_GT(line.advance, last);
     EXPECT_THAT(glyphs, ElementsAreArray(Glyphs(row.fromLeft)));
     EXPECT_TRUE(line.isComplete);
   }
   EXPECT_FALSE(agent::ShapeLine(face_, "漢字").isComplete);
   // Arabic letters change their form within a word.
   EXPECT_NE(agent::ShapeLine(face_, "سسس").glyphs[0].index, agent::ShapeLine(face_, "سسس").glyphs[1].index);
+}
+
+TEST_F(Shaping, IsDownwardsOnlyIfAllLettersAre) {
+  for (const char* name : {"ᠠᠡᠡ", "ᠠᠡᠡ ᠠᠡᠡ"}) EXPECT_TRUE(agent::IsWrittenDownwards(name)) << name;
+  for (const char* name : {"Sans", "אבג", "سسس", "ᠠᠡᠡ Sans", "Sans ᠠᠡᠡ"}) {
+    EXPECT_FALSE(agent::IsWrittenDownwards(name)) << name;
+  }
 }
 
 TEST(Names, WithoutLettersInTheirFontAreMarked) {
@@ -68,18 +81,31 @@
   const test_support::TempFolder folder;
   const test_support::ScopedVariable configuration("FONTCONFIG_FILE", folder.WriteFontsConf({debian_fonts::kDejaVu}));
   agent::NameRenderer renderer;
-  agent::RenderRequest request{0, "Sans", 14, 400, 30, false};
-  const std::string path = debian_fonts::kDejaVu + "DejaVuSans.ttf";
-  EXPECT_FALSE(renderer.Render(request, path).isMarked);
-  EXPECT_TRUE(renderer.Render(request, "/no/such/font.ttf").isMarked);
-  request.name = "漢字";
-  EXPECT_TRUE(renderer.Render(request, path).isMarked);
-  request = {0, "Sans", 14, 400, 30, true};
-  EXPECT_TRUE(renderer.Render(request, path).isMarked);
+  const std::string sans = debian_fonts::kDejaVu + "DejaVuSans.ttf";
+  struct Row {
+    const char* font;
+    agent::RenderRequest request;
+    std::string path;
+    bool isMarked, couldOpen;
+  };
+  const Row rows[] = {
+      {"has the letters", {0, "Sans", 14, 400, 30, false}, sans, false, true},
+      {"is missing", {0, "Sans", 14, 400, 30, false}, "/no/such/font.ttf", true, false},
+      {"is broken", {0, "Sans", 14, 400, 30, false}, folder.Write("broken.ttf", "This is not a font."), true, false},
+      {"lacks the face", {1, "Sans", 14, 400, 30, false}, sans, true, false},
+      {"lacks the letters", {0, "漢字", 14, 400, 30, false}, sans, true, true},
+      {"is not to be opened", {0, "Sans", 14, 400, 30, true}, sans, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.font);
+    const agent::Pictures pictures = renderer.Render(row.request, row.path);
+    EXPECT_EQ(pictures.isMarked, row.isMarked);
+    EXPECT_EQ(pictures.couldOpen, row.couldOpen);
+  }
 }
 
 // How much ink each column of pixels has, from the left, and each row, from the top; without those at the ends that have
-// none.
+// none. Also the size of the whole picture.
 struct Ink {
   explicit Ink(const std::string& bytes) {
     png_image image{};
@@ -90,6 +116,8 @@
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     columns.resize(image.width);
     rows.resize(image.height);
+    width = image.width;
+    height = image.height;
     for (size_t i = 3; i < pixels.size(); i += 4) {
       columns[i / 4 % image.width] += pixels[i];
       rows[i / 4 / image.width] += pixels[i];
@@ -101,9 +129,30 @@
     }
   }
   std::vector<int> columns, rows;
+  uint32_t width = 0, height = 0;
 };
 
 MATCHER(IsAboutAsLarge, "") { return std::abs(std::get<0>(arg) - std::get<1>(arg)) <= 8; }
+
+TEST(Names, KeepToTheRequestedSize) {
+  const std::string path = debian_fonts::kDejaVu + "DejaVuSans.ttf";
+  std::string longName = "Sans";
+  for (int i = 0; i < 50; ++i) longName += " Sans";
+  const agent::RenderRequest requests[] = {
+      {0, "Sans", 14, 400, 30, false}, {0, longName, 14, 400, 30, false}, {0, longName, 20, 200, 50, false}};
+  agent::NameRenderer renderer;
+  for (const agent::RenderRequest& request : requests) {
+    SCOPED_TRACE(request.name);
+    const agent::Pictures pictures = renderer.Render(request, path);
+    const Ink ordinary(pictures.png), dense(pictures.png2x);
+    EXPECT_FALSE(ordinary.columns.empty());
+    EXPECT_EQ(ordinary.height, request.height);
+    EXPECT_EQ(dense.height, 2 * request.height);
+    EXPECT_LE(ordinary.width, request.width);
+    EXPECT_LE(dense.width, 2 * request.width);
+  }
+  EXPECT_LT(Ink(renderer.Render(requests[0], path).png).width, 400u);  // a short name has a narrower picture
+}
 
 TEST(Names, WrittenDownwardsStandInColumnsWhileTheyCanBeRead) {
   const test_support::TempFolder folder;
@@ -131,4 +180,22 @@
   EXPECT_EQ(draw("ᠠᠡᠡᠡᠡᠡᠡᠡᠡ", mongolian).png, draw("Aaaaaaaaa", latin).png);
 }
 
+TEST(Names, AreDrawnInTheRequestedFaceOfACollection) {
+  const test_support::TempFolder folder;
+  const std::string fonts[] = {tiny_fonts::MakeFont({"Tiny", "Regular", 300}),
+                               tiny_fonts::MakeFont({"Tiny", "Regular", 700})};
+  const std::string collection = folder.Write("both.ttc", debian_fonts::MakeCollection({fonts[0], fonts[1]}));
+  agent::NameRenderer renderer;
+  std::string pngs[2];
+  for (uint32_t face = 0; face < 2; ++face) {
+    const agent::Pictures pictures = renderer.Render({face, "Aaa", 14, 400, 30, false}, collection);
+    const agent::Pictures alone = renderer.Render({0, "Aaa", 14, 400, 30, false}, folder.Write("one.ttf", fonts[face]));
+    EXPECT_FALSE(pictures.isMarked) << face;
+    EXPECT_EQ(pictures.png, alone.png) << face;
+    EXPECT_EQ(pictures.png2x, alone.png2x) << face;
+    pngs[face] = pictures.png;
+  }
+  EXPECT_NE(pngs[0], pngs[1]);
+}
+
 }  // namespace
